The menu tests press a header button and lift the finger at that same point, so nothing covers a player who presses one and slides off before letting go. That gesture should count as a change of mind. Please cover it for the menu, hint and album buttons, with their panel closed and with it open, so that a regression which opens or closes a panel by accident is caught.

The tap helper queues its pointer-up at `at`, the same point it pressed. `TapAndSettle` builds on it and only adds 0.3 seconds of waiting. A test written with these helpers can therefore only describe a completed tap. The gesture where the finger presses a control, slides away and lifts elsewhere has no helper. The dispatcher treats the two differently: the release goes to the pressed handler, while a tap is delivered only when the finger lifts over that same handler. The header buttons depend on that rule, so it deserves a check in the real scene.

I am adding a separate helper, `SlideOff`, that takes the control's path and the point where the finger lifts. An optional lift point on `Tap` would also work, but then a call named `Tap` would sometimes mean that no tap happens, which reads badly. The helper uses the fixture's `Down`, `Move` and `Up`, each of which queues one event and runs one frame. The move matters because a real finger reports its path, and a jump straight from press to a distant release would be less faithful. For `BtnMenu`, `Tap` presses at the aim point and lifts there, whereas `SlideOff` with {30, 700} presses at the aim point, moves to {30, 700} and lifts there.

The new test goes through all three buttons in one running scene. With everything closed, sliding off `BtnMenu` must leave `currentMenuContents` at "", the backdrop inactive, and the button's icon and scale as they were just before the press. I read the icon and scale at that moment instead of writing in expected values, so the check does not depend on what the scene data gives each button. The scale check matters because a button that shrinks while held must still get its release, even when the finger is no longer over it.

A check that nothing happened can pass for the wrong reason, for instance if the press never landed. So the test then makes a full tap on the same button and expects its panel to open, giving "menu" for `BtnMenu`. This also shows that the abandoned gesture leaves nothing behind that blocks the next press. `TapAndSettle` is the right call there, because input is off while a panel opens and the following slide would otherwise be ignored.

The second slide happens with the panel open and must leave the contents, the backdrop and `icon_close` in place. It is the sharper case for the menu: {30, 700} probably lies on the backdrop beside the panel, and a tap there closes the menu. The release must not be taken for such a tap, because the press began on the header button. A final full tap closes the panel, so each round starts with nothing open. The new checks rest on the dispatcher's documented behaviour, and no game code has to change.

@@ -47,6 +47,13 @@
     Frames(1);
     engine_->input.QueuePointerUp(at);
     Frames(1);
+  }
+  // A press on a control that the player thinks better of: the finger slides to `lift` and goes up
+  // there, one frame for each step.
+  void SlideOff(const std::string& path, Vec2 lift) {
+    Down(engine_->dispatcher.AimPoint(Object(path)));
+    Move(lift);
+    Up(lift);
   }
   // Taps and waits for the panel to finish opening.
   void TapAndSettle(const std::string& path) {
@@ -326,6 +333,35 @@
   EXPECT_NEAR(contact.transform.scale.x, 1, 1e-4);
 }
 
+TEST_F(MenuTest, SlidingOffAHeaderButtonNeitherOpensNorClosesItsPanel) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"BtnMenu", "menu"}, {"BtnHint", "hint"}, {"BtnAlbum", "album"}};
+  const std::string fade = std::string(kMenu) + "PanelFade";
+  const Vec2 beside{30, 700};
+  Play();
+  for (const auto& [button, contents] : cases) {
+    const std::string path = kBar + button;
+    const std::string icon = Sprite(button);
+    const Vec3 scale = Object(path).transform.scale;
+    SlideOff(path, beside);
+    EXPECT_EQ(menu().currentMenuContents, "") << button;
+    EXPECT_FALSE(Active(fade)) << button;
+    EXPECT_EQ(Sprite(button), icon);
+    // The release still reaches the button, so it does not stay shrunk.
+    EXPECT_EQ(Object(path).transform.scale, scale) << button;
+    // A full tap works right after, which also proves that the press above was on the button.
+    TapAndSettle(path);
+    EXPECT_EQ(menu().currentMenuContents, contents);
+    // Now the panel is open, and the same gesture must not close it.
+    SlideOff(path, beside);
+    EXPECT_EQ(menu().currentMenuContents, contents);
+    EXPECT_TRUE(Active(fade)) << button;
+    EXPECT_EQ(Sprite(button), "icon_close") << button;
+    TapAndSettle(path);
+    EXPECT_EQ(menu().currentMenuContents, "") << button;
+  }
+}
+
 TEST_F(MenuTest, PressedButtonsShrinkAndReturnToTheirOwnScale) {
   Play();
   GameObject& button = Object(std::string(kBar) + "BtnMenu");
